A complete-records report lets the user leave out single field groups, but the tests never take out one body group on its own, so a mix-up between two groups would go unnoticed. Pin down that each removable group takes away just its own line from a full record's body, in plain text and HTML, and that body groups leave the record's first line alone.

A field mask has one character per position, and an underscore removes the group at that position. Position 2 is phone and fax, positions 3 to 10 are the two address lines, the place, e-mail, URL, keywords and the two notes, and position 11 chooses HTML. The first-line checks here use noNumbers, which removes position 2 only, and the neighbouring body check uses kFullFieldMask, which removes nothing. The body is probably also checked with every group removed at once, but neither extreme can tell two positions apart. If RecordBodyLines tested the e-mail position before printing the URL and the URL position before printing the e-mail, both extremes would still give the right lines, while a user who removes the e-mail would lose the web address instead.

I want a table with one case per body group, each giving the mask characters and the index of the line that has to disappear. HarbourTools suits this because it has a contact person and something stored in every group, so its full body is ten lines: the contact, eight group lines and the closing empty line. For each case the expected result is the full body without that one line. Comparing whole lists also catches a mask that removes the wrong line or changes the order, which a size check would miss.

I write the masks as literal strings instead of building them from the position constants in the mask namespace. The literals match the way this file already writes masks, and they fail if two of those constants are swapped, whereas a mask built from the constants would move along with the mistake. The full body comes from RecordBodyLines itself, since this test is about which line goes and not about its wording. An ASSERT_EQ on ten lines comes first, so that the erase index is always valid.

For example, the groups "oxxxx_xxxx" followed by "o" must give nine lines, with the e-mail at index 4 gone and the web address moved up into its place. Followed by "Y", the same groups must drop the mailto link and keep the other link. Running both forms matters because e-mail and URL are printed as links in HTML, which probably takes a separate path through the code. Position 2 gets its own check in both forms: the numbers belong to the first line, so "o_xxxxxxxx" has to leave the body at all ten lines.

The first line needs the opposite check. Today noNumbers shows that position 2 shortens it to the 40 name columns, but nothing beside it shows that the other positions have no effect. With "ox________o" the individual must still give the complete line held in full, including phone, extension and fax. The same must hold with "Y" at the end, because this name and these numbers contain nothing that HTML escapes. No program code has to change, as these expectations follow from what the mask positions already mean.

@@ -124,6 +124,11 @@
   EXPECT_EQ(RecordFirstLine(FullIndividual(), noNumbers),
             "Lindqvist           Maren               ");
   EXPECT_EQ(RecordFirstLine(org, noNumbers), "Harbour Tools" + std::string(27, ' '));
+
+  // The groups after the second position belong to the body, so removing them all leaves this line
+  // whole. Nothing in it needs escaping, so the HTML form is the same.
+  EXPECT_EQ(RecordFirstLine(FullIndividual(), "ox________o"), full);
+  EXPECT_EQ(RecordFirstLine(FullIndividual(), "ox________Y"), full);
 }
 
 TEST(ReportTrailer, PlainAndHtml) {
@@ -230,6 +235,37 @@
   ContactRecord countryOnly = Individual("Lindqvist", "Maren");
   countryOnly.country.Set("SE");
   EXPECT_EQ(RecordBodyLines(countryOnly, kFullFieldMask), Lines{""});
+}
+
+struct RemovedGroupCase {
+  std::string groups;  // the first ten positions of the mask; "o" or "Y" follows
+  int line;            // index of the line that goes, in the body with every group kept
+};
+
+TEST(RecordBody, EachRemovedGroupTakesOnlyItsOwnLine) {
+  const RemovedGroupCase cases[] = {
+      {"ox_xxxxxxx", 1},  // first address line
+      {"oxx_xxxxxx", 2},  // second address line
+      {"oxxx_xxxxx", 3},  // city, state, zip and country
+      {"oxxxx_xxxx", 4},  // e-mail
+      {"oxxxxx_xxx", 5},  // web address
+      {"oxxxxxx_xx", 6},  // keywords
+      {"oxxxxxxx_x", 7},  // first note
+      {"oxxxxxxxx_", 8},  // second note
+  };
+  const ContactRecord r = HarbourTools();
+  for (const char* form : {"o", "Y"}) {
+    const Lines all = RecordBodyLines(r, std::string("oxxxxxxxxx") + form);
+    ASSERT_EQ(all.size(), 10u);
+    for (const RemovedGroupCase& c : cases) {
+      SCOPED_TRACE(c.groups + form);
+      Lines expected = all;
+      expected.erase(expected.begin() + c.line);
+      EXPECT_EQ(RecordBodyLines(r, c.groups + form), expected);
+    }
+    // Phone and fax stand in the first line, so removing them changes nothing here.
+    EXPECT_EQ(RecordBodyLines(r, std::string("o_xxxxxxxx") + form), all);
+  }
 }
 
 TEST(RecordBody, HtmlLinksUseTheAddressesWithoutTheirSpaces) {
